The graph tests say little about the smallest and most extreme inputs. Constant payloads in these tests are always built as arrays, so rank-zero constants go untested. The empty-store test checks only the topological order. We want cases for scalar constants and their one-element lookalikes, for operands and outputs that name missing nodes, for lookups in an empty store, and for ids listed in an empty graph. The store should also be shown refusing a payload on an input node, a payload whose dtype differs, and an input operation at schema version 2. Existing checks must stay as they are.

The need here is in the tests, not in the runtime. The builder and the store both refuse malformed graphs with exact messages, and the messages are part of what the tests pin. What is thin is the boundary: a constant with no extents, a graph with no nodes, and an id at the far end of the 32-bit range. These are the inputs where a slightly wrong comparison or a shape test that counts elements would go unnoticed.

The first obstacle is the payload helper. `f32_constant` computes the element count and then always calls `PortableConstant::create` with `ConstantKind::Array`. For an empty shape the count stays at its initial 1, so the byte count of 4 is already right for a float32 scalar, but the kind is not. The runtime has a separate `ConstantKind::Scalar`, and its validation takes the kind together with the shape, so an array with no extents is probably not a legitimate payload at all.

I let the helper derive the kind from the shape: empty means `Scalar`, anything else means `Array`. The alternative is a third parameter for the kind, but then a caller could ask for a scalar with extents, which no graph test needs. A separate scalar helper would repeat the byte computation. Deriving the kind leaves a call with a non-empty shape exactly as it is, because it still passes `Array` with the same dtype, shape and bytes.

With that in place I can pin the accepted case. `f32_constant({})` under the present helper asks for an `Array` of rank zero with 4 bytes. Under the new helper it asks for a `Scalar` of rank zero with the same 4 bytes. Appended with `meta({})` to a fresh builder, it should become node 0, and the stored payload should report the scalar kind, an empty shape and 4 bytes of data. The metadata row should have an empty shape too.

The refusals next to it matter more. A payload of shape `{1}` and a payload of shape `{}` both hold one float32 element in 4 bytes. A comparison that looked at element or byte counts would let either stand in for the other. So I try both directions, the `{1}` payload under rank-zero metadata and the scalar under `{1}` metadata. Both must give the shape/dtype mismatch message, and the tables must still hold just the one constant afterwards.

For operations, the interesting variable is where the bad parent sits. The arena keeps up to two parents inside the node record and puts longer lists in a shared edge list, so a list of three takes another route from a list of one or two. With one input present, the next node is 1. I use the lists `{1, 0}`, `{0, 1}`, `{0, 7}` and `{0, 0, 0xFFFFFFFF}`. Each has exactly one parent that is not an earlier node, so the expected message does not depend on the order in which parents are checked.

For `{0, 7}`, for instance, the message is "node %1 must reference only earlier nodes; got input %7". For the last list it ends in "%4294967295", which also shows that the id is printed unsigned and in full. After all four refusals the builder should still have one node and one input, and I also check that the edge list is empty. That last check is worth having because a refused three-parent append could otherwise leave stray edges behind while the node count looked right.

Outputs have the same boundary at the start of a graph. On a fresh builder, id 0 is the most plausible mistake, since it is valid as soon as one node exists. I expect "node does not exist at node %0" for it and the matching text for the largest id, with no output recorded in either case. Then the test appends an input and marks node 0 again, this time successfully, so the refusal is tied to the missing node and not to the number 0.

On the store side, the empty-store test today asserts that creation succeeds and that the topological order is empty. It does not touch the lookups. I add the node count, the input and output lists, a null payload for id 0, and the refusal of `node(0)`. The payload lookup returns a pointer and the node lookup returns an error, so the two ways of saying "not there" deserve to be pinned side by side.

The parameterised refusals cover a payload attached to an operation at node 2, but not one attached to an input. An input is the other reserved kind of node, so a check that merely asked whether a node is reserved would pass the present case and miss this one. Emplacing a payload under id 0 of the valid graph should give "constant payload ownership is inconsistent at node %0". The key exists, so this is a fault of the node's role and not of a missing node.

The store's payload mismatch case differs only in extent, with metadata `{3}` against a `{2}` payload. I add two more, each again wrong in one respect. One has float64 metadata over a float32 payload of the same shape. The other has `{1}` metadata over a scalar payload. Rebuilders can hand content straight to `GraphStore::create` without going through the builder's appends, so the store has to catch these by itself and add the node to the message, here node 4.

The schema version of a reserved operation needs an arena of its own, as the existing test for `vorlix.const` already shows by interning the name at version 2 from the start. The message for a bad declared input says "schema-1", so the same treatment for `vorlix.input` is natural. The node has one output and no operands and is declared as an input, which leaves the version as the only thing wrong, and the refusal should name node 0.

The last group is ids listed in a graph with no nodes. An output, a constant key and an input of 0 should each be refused as not existing at node %0. This is the smallest form of an off-by-one in the range check: with a node count of 0, a check that used "greater than" would accept 0. I reuse `StoreRefusal` for the three cases, since it already carries a label, a corruption and the expected text, but I loop over them in a plain test because the parameterised fixture starts from a valid non-empty graph.

I keep away from combinations whose result depends on an order I would have to guess, such as two missing constant keys at once. Every new input has one fault, so each expected text follows from the messages the runtime already gives. The new entries in the parameterised list come before the "earliest node wins" case, which stays last as the comment above the list probably still requires. Its generated case number shifts, but the labels are what a failure prints.

@@ -33,7 +33,9 @@
 PortableConstant f32_constant(Shape shape = {2}, NumericDType dtype = NumericDType::Float32) {
     uint64_t elements = 1;
     for (const uint64_t e : shape) elements *= e;
-    return take(PortableConstant::create(ConstantKind::Array, dtype, shape, Bytes(elements * dtype.size())));
+    // No extents means one element, which is a scalar payload.
+    const ConstantKind kind = shape.empty() ? ConstantKind::Scalar : ConstantKind::Array;
+    return take(PortableConstant::create(kind, dtype, shape, Bytes(elements * dtype.size())));
 }
 
 std::string rendered(const GraphError& e) { return e.rendered(); }
@@ -142,6 +144,55 @@
     // After every refusal above, the tables hold exactly the one input from the start.
     expect_untouched(1, 1, 0);
     EXPECT_TRUE(builder.data().outputs.empty());
+}
+
+TEST_F(GraphBuilderAppend, RankZeroConstantIsNotAOneElementArray) {
+    EXPECT_EQ(take(builder.append_constant(meta({}), f32_constant({}))), 0u);
+    const GraphData& d = builder.data();
+    ASSERT_EQ(d.constants.count(0), 1u);
+    EXPECT_EQ(d.constants.at(0).kind(), ConstantKind::Scalar);
+    EXPECT_TRUE(d.constants.at(0).shape().empty());
+    EXPECT_EQ(d.constants.at(0).data().size(), 4u);
+    EXPECT_TRUE(d.metadata[0].shape().empty());
+
+    // Shapes {} and {1} both hold one element, but neither stands in for the other.
+    for (const auto& [declared, payload] : {std::pair{Shape{}, Shape{1}}, std::pair{Shape{1}, Shape{}}}) {
+        auto mismatch = builder.append_constant(meta(declared), f32_constant(payload));
+        ASSERT_FALSE(mismatch);
+        EXPECT_EQ(rendered(mismatch.error()), "portable constant shape/dtype does not match node metadata");
+    }
+    expect_untouched(1, 0, 1);
+}
+
+TEST_F(GraphBuilderAppend, LaterParentIsRefusedAtAnyPosition) {
+    ASSERT_TRUE(builder.append_input(meta()));
+    // Each list has one parent that is not an earlier node; three parents would go to the edge list.
+    const std::pair<std::vector<NodeId>, NodeId> refused[] = {
+        {{1, 0}, 1},
+        {{0, 1}, 1},
+        {{0, 7}, 7},
+        {{0, 0, 0xFFFFFFFFu}, 0xFFFFFFFFu},
+    };
+    for (const auto& [parents, bad] : refused) {
+        auto r = builder.append_operation("sum", 1, parents, meta());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(rendered(r.error()),
+                  "node %1 must reference only earlier nodes; got input %" + std::to_string(bad));
+    }
+    expect_untouched(1, 1, 0);
+    EXPECT_TRUE(builder.data().arena.edges().empty());
+}
+
+TEST_F(GraphBuilderAppend, OutputNeedsAnExistingNode) {
+    for (const NodeId id : {0u, 0xFFFFFFFFu}) {
+        auto r = builder.append_output(id);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(rendered(r.error()), "node does not exist at node %" + std::to_string(id));
+    }
+    EXPECT_TRUE(builder.data().outputs.empty());
+    // Id 0 is accepted as soon as a first node exists.
+    ASSERT_TRUE(builder.append_input(meta()));
+    EXPECT_TRUE(builder.append_output(0));
 }
 
 TEST(GraphStoreTest, ValidBuilderContentAndLookups) {
@@ -185,6 +236,13 @@
     auto store = GraphStore::create(std::move(take(GraphBuilder::new_for_array_api("2024.12"))).into_data());
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->topological_order().empty());
+    EXPECT_EQ(store->node_count(), 0u);
+    EXPECT_TRUE(store->inputs().empty());
+    EXPECT_TRUE(store->outputs().empty());
+    EXPECT_EQ(store->constant(0), nullptr);
+    auto missing = store->node(0);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(rendered(missing.error()), "node does not exist at node %0");
 }
 
 // A valid graph: input 0, constant 1, op "add" 2 (0, 1), input 3; outputs
@@ -302,6 +360,8 @@
                      "constant payload ownership is inconsistent at node %1"},
         StoreRefusal{"payload under an operation", [](GraphData& d) { d.constants.emplace(2, f32_constant()); },
                      "constant payload ownership is inconsistent at node %2"},
+        StoreRefusal{"payload under an input", [](GraphData& d) { d.constants.emplace(0, f32_constant()); },
+                     "constant payload ownership is inconsistent at node %0"},
         StoreRefusal{"constant with operands",
                      [](GraphData& d) {
                          // The constant has a payload but an operand, so the operand check is what
@@ -325,6 +385,20 @@
                          d.constants.emplace(4, f32_constant());
                      },
                      "portable constant shape/dtype does not match node metadata at node %4"},
+        StoreRefusal{"constant payload dtype mismatch",
+                     [](GraphData& d) {
+                         // Both shapes are {2}; only the dtypes differ.
+                         append_raw(d, "vorlix.const", 1, {}, meta({2}, "float64"));
+                         d.constants.emplace(4, f32_constant());
+                     },
+                     "portable constant shape/dtype does not match node metadata at node %4"},
+        StoreRefusal{"scalar payload under one-element metadata",
+                     [](GraphData& d) {
+                         // One float32 element on both sides; only the ranks differ.
+                         append_raw(d, "vorlix.const", 1, {}, meta({1}));
+                         d.constants.emplace(4, f32_constant({}));
+                     },
+                     "portable constant shape/dtype does not match node metadata at node %4"},
         StoreRefusal{"earliest node wins",
                      [](GraphData& d) {
                          // Node 1 loses its payload and node 3 its input role; node 1 is reported
@@ -334,6 +408,35 @@
                      },
                      "constant payload ownership is inconsistent at node %1"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(GraphStoreTest, IdsListedInAnEmptyGraphAreRefused) {
+    const StoreRefusal cases[] = {
+        {"output", [](GraphData& d) { d.outputs.push_back(0); }, "graph output does not exist at node %0"},
+        {"constant", [](GraphData& d) { d.constants.emplace(0, f32_constant()); },
+         "graph constant does not exist at node %0"},
+        {"input", [](GraphData& d) { d.inputs.push_back(0); }, "graph input does not exist at node %0"},
+    };
+    for (const StoreRefusal& c : cases) {
+        GraphData d;
+        d.required_array_api_version = "2024.12";
+        c.corrupt(d);
+        auto store = GraphStore::create(std::move(d));
+        ASSERT_FALSE(store) << c.label;
+        EXPECT_EQ(rendered(store.error()), c.rendered) << c.label;
+    }
+}
+
+TEST(GraphStoreTest, InputSchemaVersionIsCheckedInItsOwnArena) {
+    // Only the schema version is wrong: one output, no operands, and declared as an input.
+    GraphData d;
+    d.required_array_api_version = "2024.12";
+    append_raw(d, "vorlix.input", 2, {}, meta());
+    d.inputs.push_back(0);
+    auto store = GraphStore::create(std::move(d));
+    ASSERT_FALSE(store);
+    EXPECT_EQ(rendered(store.error()),
+              "declared input is not a single-output schema-1 operand-free vorlix.input node at node %0");
+}
 
 TEST(GraphStoreTest, ConstantSchemaVersionIsCheckedInItsOwnArena) {
     // Its own arena: "vorlix.const" is interned at version 2 from the start.
